The pump tick benchmark times one mixed load of events and log records and reports a single duration per tick. When the median misses its goal, nothing in the figures says whether the miner's events, the fleet summaries or the log records cost the time, or whether it went into the pump or into the layout and painting after it. Report those two halves and the paint events per tick in every case. Also measure each of the three parts of the load alone, and an empty tick, on the Fleet Status tab without a goal. The two existing cases keep their load and goal.

The benchmark exists to answer whether one pump tick stays cheap against a full repaint, and it answers that with one number. The tick function takes a start time, advances the scheduler by one pump period, runs lay_out_and_paint, and returns the whole elapsed time. Everything that happens between the two clock readings ends up in the same double.

That is enough to fail a run but not enough to act on it. Suppose a tick takes 30 ms and the full repaint takes 12 ms. The ratio is 2.5, which is above GOAL_RATIO, so the run fails and reports tick_ms as 30 and ratio as 2.5. The same figures appear whether the handlers took 22 ms and the painting 8 ms, or the other way round. Those two situations call for work in quite different parts of the window.

The second blind spot is the load itself. prepare always queues snapshots, a few status, identity and autotune events, the fleet summaries, and a full batch of log records. If one of these becomes expensive, the total rises and the others hide it. Today the only way to find out which one it is would be to edit the loop by hand and rebuild.

For the first problem I read the clock once more, between the scheduler's advance and lay_out_and_paint. tick then returns a small struct with both halves and the number of paint events. In the example above, the failing run now also gives pump_ms as 22 and paint_ms as 8. The total is the sum of two adjoining spans, so it still covers the same work as before, plus one clock reading, which is negligible at this scale.

The split is by call, not by nature of the work. Graph redraws are timers on the manual scheduler, so one that falls due runs inside advance and counts in the pump's half. If any handler repaints a widget at once instead of marking it dirty, that painting counts there too. The comment on the struct says what each half holds, so that nobody reads paint_ms as all painting in the tick.

For the second problem I considered a profiler hook or timing around each handler, but the benchmark drives the window through its scheduler and should not reach into the dispatch. Queueing only part of the load gives the same answer from outside. I therefore describe the load as a Mix of three flags, which PumpLoad keeps and prepare obeys. Counts per kind would be more flexible, but every division in the spacing conditions would then need protection from a zero count, and no case needs other counts.

The three flags divide the full load without a remainder. Status, identity and autotune payloads are built from the current snapshot number, so they belong with the snapshots: queued without them, snapshot_ would never advance and they would repeat the same values. They stay inside the snapshot branch, and miner_events covers all four kinds. With every flag set, the loop puts the same events in the same order as it does now, which matters because the goal applies to that case.

An empty tick is worth its own case. It shows what the pump costs when it has nothing to hand out, and the three partial cases can be read against it. I do not expect the partial medians to add up to the full one: the floor is counted in each of them, layout passes are probably shared between parts, and medians do not add in general. The header comment says so, because summing them is the first thing a reader would try.

The check after each tick needs care. At present it demands that shown() equals GUI_LOG_MAX_LINES, which is right only when a log batch has forced a trim. A mix without log records leaves the console alone, so the console, filled to 1800 lines before the tick, must still hold 1800 afterwards, and the present comparison would fail it wrongly. I take the count after prepare and expect it unchanged for those mixes, while mixes with records still have to trim to 1600. Both queues must be empty in every case, and the failure text matches the rule that was applied.

The check that something was painted cannot apply everywhere either. An empty tick on the Fleet Status tab may well paint nothing, and that is a good result. I also cannot be sure that the log console is on screen beside that tab. So painting is required only in the two full-load cases, and each case reports paints_per_tick instead, which makes a silent case visible without failing it.

Moving the paint count into the tick's result makes painted_ and its accessor unnecessary. It also tightens the check slightly: painting during the warm-up no longer satisfies it, only painting in the ticks that are measured. The snapshots carry new values every tick, so the full-load cases should still meet it easily.

run_ticks already took two adjacent booleans, and the change would have made that a tab, a mix and three booleans. A call such as true, false, true says nothing to its reader. I gather them in a Case struct and name the fields at the call. The project's headers already use consteval, so designated initialisers are available, and fields left out keep their defaults: the whole load and no requirement.

The partial cases have no goal. A threshold for each would have to come from measurements that I do not have, and the full load is what the user would feel. The helper in widget_bench_main.hpp prints a failed benchmark's counters to standard error, so the two halves are there even when the goal is missed. The cost is a longer run, since four more windows go through the same number of ticks; the benchmark library's name filter still picks out a single case.

What this has to pin down is mostly in the run itself. Every case must leave the queues empty, the two mixes with log records on Fleet Status must trim, the others must leave the console's length alone, and the full load must still meet its ratio. When checking the output by hand, I would also confirm that the empty tick comes out well below the full load, since a high floor would mean that the partial figures say little about their own parts.

@@ -8,11 +8,16 @@
 // due for its redraw each 2 s; after the tick, the posted layout requests and the repaint
 // of what the tick marked dirty run inside the timed span. The queues and the console are
 // refilled between ticks, untimed. The baseline, in the same run, is one repaint of the
-// whole shown window. Two cases: the Fleet Status tab shown (the tiles paint), whose median
-// above 2.0 x the baseline fails the run, and the Live View shown (the graphs and the
-// overview strip paint), given for comparison. The counters give the median, the 90th percentile and
-// the largest of 300 ticks, the median's share of the 200 ms pump period and its ratio to
-// the baseline.
+// whole shown window. Two cases take the full load: the Fleet Status tab shown (the tiles
+// paint), whose median above 2.0 x the baseline fails the run, and the Live View shown (the
+// graphs and the overview strip paint), given for comparison. Four more, on the Fleet Status
+// tab and without a goal, tell what the parts of the load cost: the events of one miner
+// (snapshots, status, identity, autotune), the fleet summaries, the log records, and nothing
+// queued at all, the floor under the other three. Their medians need not add up to that of
+// the full load: each holds the floor, and the parts may share layout and painting. The
+// counters give the median, the 90th percentile and the largest of 300 ticks, the medians
+// of a tick's two halves (the pump; the layout and painting after it), the paint events per
+// tick, the median's share of the 200 ms pump period and its ratio to the baseline.
 
 #include <algorithm>
 #include <chrono>
@@ -50,6 +55,32 @@
 // One repaint of the whole window, the baseline, every this many ticks.
 constexpr int BASELINE_EVERY = 10;
 constexpr double GOAL_RATIO = 2.0;  // the median tick against one full repaint
+
+// Which parts of the load are queued before each tick; together they are the full load.
+struct Mix {
+    bool miner_events = false;     // the snapshots, and the status, identity and autotune events
+    bool fleet_summaries = false;  // the summaries of the whole fleet
+    bool log_records = false;      // as many log records as one tick drains
+};
+
+constexpr Mix WHOLE_LOAD{.miner_events = true, .fleet_summaries = true, .log_records = true};
+constexpr Mix MINER_EVENTS_ONLY{.miner_events = true};
+constexpr Mix FLEET_SUMMARIES_ONLY{.fleet_summaries = true};
+constexpr Mix LOG_RECORDS_ONLY{.log_records = true};
+constexpr Mix NOTHING_QUEUED{};
+
+// What one tick took, in its two halves.
+struct TickCost {
+    double pump_ms = 0.0;   // the handlers, the console's batch and the graph redraws due
+    double paint_ms = 0.0;  // the layout and the painting they left for the event loop
+    long paints = 0;        // paint events delivered in both halves
+
+    double total_ms() const { return pump_ms + paint_ms; }
+};
+
+double ms_between(SteadyClock::time_point start, SteadyClock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
@@ -183,7 +214,7 @@
 
 class PumpLoad {
 public:
-    explicit PumpLoad(const char* tab) : dir_(quillmont::bench::temp_folder("pump")) {
+    PumpLoad(const char* tab, const Mix& mix) : mix_(mix), dir_(quillmont::bench::temp_folder("pump")) {
         quillmont::gui::AppOptions options;
         options.notifications_enabled = false;
         options.autosave_enabled = false;
@@ -224,32 +255,35 @@
         int summaries = 0;
         int others = 0;
         for (int i = 0; i < SNAPSHOTS; ++i) {
-            put("snapshot", snapshot(++snapshot_));
-            if (i % (SNAPSHOTS / EACH_OTHER_KIND) == 0 && others++ < EACH_OTHER_KIND) {
-                const Json other = snapshot(snapshot_);
-                put("status", other);
-                put("identity", other.at("device"));
-                put("autotune", other.at("autotune"));
+            if (mix_.miner_events) {
+                put("snapshot", snapshot(++snapshot_));
+                if (i % (SNAPSHOTS / EACH_OTHER_KIND) == 0 && others++ < EACH_OTHER_KIND) {
+                    const Json other = snapshot(snapshot_);
+                    put("status", other);
+                    put("identity", other.at("device"));
+                    put("autotune", other.at("autotune"));
+                }
             }
-            if (i % (SNAPSHOTS / FLEET_SUMMARIES) == 0 && summaries < FLEET_SUMMARIES) {
+            if (mix_.fleet_summaries && i % (SNAPSHOTS / FLEET_SUMMARIES) == 0 && summaries < FLEET_SUMMARIES) {
                 put("fleet_summary", fleet_summary(++fleet_));
                 ++summaries;
             }
         }
+        if (!mix_.log_records) return;
         for (std::size_t i = 0; i < quillmont::desktop::GUI_LOG_DRAIN_MAX; ++i)
             window_->log_queue()->try_put(log_record(created(), record_++));
     }
 
     // Timed: one pump period on the window's clock, which runs the tick and every redraw
     // that falls due, then the layout and the painting they leave.
-    double tick() {
-        const long paints = events_.paints();
+    TickCost tick() {
+        const long paints_before = events_.paints();
         const auto start = SteadyClock::now();
         scheduler_->advance(std::chrono::milliseconds(quillmont::desktop::GUI_PUMP_INTERVAL_MS));
+        const auto pumped = SteadyClock::now();
         quillmont::bench::lay_out_and_paint(*window_, events_);
-        const double elapsed = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-        painted_ = painted_ || events_.paints() > paints;
-        return elapsed;
+        const auto end = SteadyClock::now();
+        return {ms_between(start, pumped), ms_between(pumped, end), events_.paints() - paints_before};
     }
 
     // Timed: one repaint of the whole window, the frame any change could at most cost.
@@ -261,7 +295,6 @@
 
     bool drained() const { return window_->session().event_queue()->empty() && window_->log_queue()->empty(); }
     std::size_t shown() const { return window_->context().state.log_line_times.size(); }
-    bool painted() const { return painted_; }
     std::size_t graph_redraws() const {
         return window_->graphs().temp->redraw_count() + window_->graphs().fan->redraw_count() +
                window_->graphs().hash->redraw_count();
@@ -271,6 +304,7 @@
     void put(const char* name, Json payload) { window_->session().event_queue()->try_put({name, std::move(payload)}); }
     double created() const { return quillmont::epoch_seconds(clock_->now()); }
 
+    Mix mix_;
     std::filesystem::path dir_;
     std::shared_ptr<quillmont::ManualClock> clock_ = std::make_shared<quillmont::ManualClock>();
     std::shared_ptr<quillmont::desktop::ManualScheduler> scheduler_ =
@@ -280,22 +314,41 @@
     int snapshot_ = 0;
     int fleet_ = 0;
     int record_ = 0;
-    bool painted_ = false;
 };
 
-void run_ticks(benchmark::State& state, const char* tab, bool graphs_shown, bool goal) {
-    PumpLoad load(tab);
+// One benchmark of this file: what is shown, what is queued and what fails the run besides
+// a tick that does not finish its load.
+struct Case {
+    const char* tab = nullptr;
+    Mix mix = WHOLE_LOAD;
+    bool must_paint = false;    // fails when the ticks paint nothing
+    bool graphs_shown = false;  // fails when no graph comes due
+    bool goal = false;          // fails when the median is above GOAL_RATIO
+};
+
+void run_ticks(benchmark::State& state, const Case& bench_case) {
+    const bool logs = bench_case.mix.log_records;
+    PumpLoad load(bench_case.tab, bench_case.mix);
     std::vector<double> ticks_ms;
+    std::vector<double> pump_ms;
+    std::vector<double> paint_ms;
     std::vector<double> baseline_ms;
+    long paints = 0;
     bool bounded = true;
     const std::size_t redraws_before = load.graph_redraws();
     for (auto _ : state) {
         for (int i = 0; i < WARM_UP_TICKS + TICKS; ++i) {
             load.prepare();
-            const double ms = load.tick();
+            const std::size_t shown_before = load.shown();
+            const TickCost cost = load.tick();
             if (i < WARM_UP_TICKS) continue;
-            ticks_ms.push_back(ms);
-            bounded = bounded && load.drained() && load.shown() == quillmont::desktop::GUI_LOG_MAX_LINES;
+            ticks_ms.push_back(cost.total_ms());
+            pump_ms.push_back(cost.pump_ms);
+            paint_ms.push_back(cost.paint_ms);
+            paints += cost.paints;
+            // A batch of records forces a trim; without one the console stays as it was.
+            const std::size_t expected = logs ? quillmont::desktop::GUI_LOG_MAX_LINES : shown_before;
+            bounded = bounded && load.drained() && load.shown() == expected;
             if (i % BASELINE_EVERY == 0) baseline_ms.push_back(load.full_repaint());
         }
         state.SetIterationTime(percentile(ticks_ms, 0.5) / 1000.0);
@@ -306,26 +359,51 @@
     state.counters["tick_ms"] = median;
     state.counters["p90_ms"] = percentile(ticks_ms, 0.9);
     state.counters["max_ms"] = percentile(ticks_ms, 1.0);
+    state.counters["pump_ms"] = percentile(pump_ms, 0.5);
+    state.counters["paint_ms"] = percentile(paint_ms, 0.5);
+    state.counters["paints_per_tick"] = static_cast<double>(paints) / static_cast<double>(ticks_ms.size());
     state.counters["share_of_period"] = median / quillmont::desktop::GUI_PUMP_INTERVAL_MS;
     state.counters["full_repaint_ms"] = baseline;
     state.counters["ratio"] = median / baseline;
     state.counters["graph_redraws"] = static_cast<double>(redraws);
     if (!bounded)
-        quillmont::bench::fail(state, "a tick left events or records queued, or did not trim to 1600");
-    else if (!load.painted())
+        quillmont::bench::fail(state, logs ? "a tick left events or records queued, or did not trim to 1600"
+                                           : "a tick left events or records queued, or changed the console");
+    else if (bench_case.must_paint && paints == 0)
         quillmont::bench::fail(state, "the ticks painted nothing");
-    else if (graphs_shown && redraws == 0)
+    else if (bench_case.graphs_shown && redraws == 0)
         quillmont::bench::fail(state, "no graph came due");
-    else if (goal && median / baseline > GOAL_RATIO)
+    else if (bench_case.goal && median / baseline > GOAL_RATIO)
         quillmont::bench::fail(state, "the median tick took more than 2.0 times one full repaint");
 }
 
-void BM_PumpTickFleetStatus(benchmark::State& state) { run_ticks(state, "Fleet Status", false, true); }
-void BM_PumpTickLiveView(benchmark::State& state) { run_ticks(state, "Live View", true, false); }
+void BM_PumpTickFleetStatus(benchmark::State& state) {
+    run_ticks(state, {.tab = "Fleet Status", .must_paint = true, .goal = true});
+}
+void BM_PumpTickLiveView(benchmark::State& state) {
+    run_ticks(state, {.tab = "Live View", .must_paint = true, .graphs_shown = true});
+}
+// The parts of the load, each alone, where the goal is set.
+void BM_PumpTickMinerEvents(benchmark::State& state) {
+    run_ticks(state, {.tab = "Fleet Status", .mix = MINER_EVENTS_ONLY});
+}
+void BM_PumpTickFleetSummaries(benchmark::State& state) {
+    run_ticks(state, {.tab = "Fleet Status", .mix = FLEET_SUMMARIES_ONLY});
+}
+void BM_PumpTickLogRecords(benchmark::State& state) {
+    run_ticks(state, {.tab = "Fleet Status", .mix = LOG_RECORDS_ONLY});
+}
+void BM_PumpTickIdle(benchmark::State& state) {
+    run_ticks(state, {.tab = "Fleet Status", .mix = NOTHING_QUEUED});
+}
 
 }  // namespace
 
 BENCHMARK(BM_PumpTickFleetStatus)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PumpTickLiveView)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PumpTickMinerEvents)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PumpTickFleetSummaries)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PumpTickLogRecords)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PumpTickIdle)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return quillmont::bench::run_widget_benchmarks(argc, argv); }
